The simulated station's framing code spells out the byte layout separately for requests and replies. Low-byte-first numbers, the length byte and the CRC position are each written by hand in both directions, so a change to one side can silently miss the other. Parsing also has an awkward effect: a frame with a correct CRC whose data is not whole 32-bit words is rejected, but only after the caller's request has been partly overwritten. Please have both directions share one set of layout rules, and leave the caller's request untouched when a frame is rejected. Accepted requests and reply bytes must stay the same.

ParseRequest and BuildReply are two halves of one frame format, but the present code shares only Crc16 between them. The parser has Le32 for data words, an inline `frame[3] | frame[4] << 8` for the register, and a byte-by-byte comparison for the CRC. The builder splits the register with a mask and a shift, loops over shifts for data words, and splits the CRC by hand once more. That makes six spellings of the same low-byte-first rule, and nothing ties them together.

The sizes have the same problem. In ParseRequest, 8 means header plus CRC, 6 is where the data starts, 4 is a word and 2 is the CRC, all as bare numbers. BuildReply repeats the 2 when it fills the length byte. A reader has to work out that the 8 in the first test and the 8 in the word calculation are the same quantity.

The second weakness is the order of work in ParseRequest. It checks the minimum size, the length byte and the CRC, then writes address, function, register and count into `out` and clears `out.values`. Only after that does it find out whether the data divides into whole words. If it does not, the function returns false with `out` already changed. The existing comment admits this by saying that `out` counts only after true.

A 10-byte frame shows it. Say its length byte is 10, its CRC is correct, its address is 5, and `out` still holds a previous request with address 1 and one value. Today the size and CRC tests pass, `out.address` becomes 5 and the old value is cleared. Then `words` is (10 - 8) / 4, which is 0, and 8 is not equal to 10, so the result is false. The caller is left with a mixture that matches neither the old request nor an accepted new one. In the new order, (10 - 8) % 4 is 2, so the function returns false before it touches `out`, and address 1 and the old value survive.

I could also get that guarantee by parsing into a local Request and assigning it to `out` at the end. That works, but it adds a second object and a copy or move for something a better order already gives. The whole-word test needs nothing but the frame size, so it can stand beside the minimum-size test, and then no rejection remains after the first write. The main program tests the return value of ParseRequest directly, and since the result is false in the same cases as before, that call keeps its meaning.

For the shared rules I want four small static helpers rather than a reader class and a writer class. ReadLe and AppendLe handle a number of a given size, low byte first. Seal writes the length byte and appends the CRC, and IsSealed checks exactly those two things. Keeping Seal and IsSealed next to each other is the main gain, because whoever touches the end of a frame in one direction sees the other direction directly below. A cursor class would have to cover single-byte fields as well, and address, function and count are already clear as plain indexed bytes.

The order inside Seal matters. The length byte lies inside the range covered by the CRC, so it has to be set first, and it has to count the two CRC bytes that are not there yet. The CRC is computed as an argument before AppendLe starts pushing bytes, so it covers the frame as it stood without them. In the other direction, IsSealed reads the third byte and the last two without a check of its own. ParseRequest therefore has to test the minimum size first, and the short-circuiting `||` guarantees that an empty or very short frame never reaches IsSealed.

A 12-byte write request shows that accepted frames come out the same. With bytes 6 to 9 equal to 00 00 80 3F, the present code computes one word and Le32 gives 0x3F800000. The new loop starts at offset 6, and 6 + 2 is less than 12, so it reads the same four bytes through ReadLe and gets 0x3F800000 too. The next offset is 10, and 10 + 2 is not less than 12, so it stops. An 8-byte request starts at 6 as well, but 6 + 2 is not less than 8, so it yields no values.

On the reply side, take register 0x0102 with a count and one value. The register still goes out as 02 01, the value follows as four bytes, and the frame is 10 bytes long when Seal runs. Seal stores 12 in the length byte and appends two CRC bytes, as happens today. SimStation builds its replies through this function, and the main program recomputes Crc16 over everything except the last two bytes of a reply, so both the byte order and the position of the CRC have to hold.

The length is one byte, so a reply with a count can hold at most 61 values, which makes 252 bytes. I leave that limit as it is and keep the remark in BuildReply, because choosing another answer for an oversized reply would be a change of behaviour that belongs with the station logic. The comment at the top of the source also has to name the new helpers, since they now carry the rules it describes.

A test should pin three things. A 10-byte frame with a correct length byte and CRC must return false and leave every field of a prefilled Request as it was, including `values`. Requests of 8 and 12 bytes must parse to zero values and one value. A reply with a known register, count and value should be compared byte for byte, with the length byte equal to the size of the vector and the CRC low byte first. A wrong CRC byte and a wrong length byte are worth one rejected case each, because IsSealed now decides both.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes from the station bus into a Request and reply fields back into bytes.
- * ParseRequest and BuildReply both rest on Crc16, taken over the frame without its last two bytes,
- * and both handle multi-byte numbers low byte first. The only shared state is the CRC table,
+ * ParseRequest and BuildReply share four helpers: ReadLe and AppendLe carry multi-byte numbers low
+ * byte first, IsSealed and Seal the length byte and the Crc16, which is taken over the frame
+ * without its last two bytes. The only shared state is the CRC table,
  * filled at program start and constant afterwards.
  */
 #include "SimFrame.h"
@@ -30,6 +31,11 @@
     }
 };
 const CrcTable table;
+
+// Sizes in bytes. The request header runs from the address up to and including the count.
+const size_t requestHeaderSize = 6;
+const size_t wordSize = 4;
+const size_t crcSize = 2;
 } // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t length)
@@ -40,52 +46,67 @@
     return crc;
 }
 
-static uint32_t Le32(const uint8_t* p)
+// ReadLe and AppendLe handle numbers of one to four bytes, low byte first.
+static uint32_t ReadLe(const uint8_t* p, size_t size)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+static void AppendLe(std::vector<uint8_t>& frame, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        frame.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Completes a frame. The length includes the two CRC bytes still to come and must be set before
+// the CRC is taken.
+static void Seal(std::vector<uint8_t>& frame)
+{
+    frame[2] = static_cast<uint8_t>(frame.size() + crcSize);
+    AppendLe(frame, Crc16(frame.data(), frame.size()), crcSize);
+}
+
+// Checks what Seal writes. The caller makes sure that the frame has a header and a CRC.
+static bool IsSealed(const std::vector<uint8_t>& frame)
+{
+    const size_t covered = frame.size() - crcSize;
+    return frame.size() == frame[2] &&
+           ReadLe(&frame[covered], crcSize) == Crc16(frame.data(), covered);
 }
 
 bool ParseRequest(const std::vector<uint8_t>& frame, Request& out)
 {
-    if (frame.size() < 8 || frame.size() != frame[2])
-        return false;
-    size_t n = frame.size();
-    uint16_t crc = Crc16(frame.data(), n - 2);
-    if (frame[n - 2] != (crc & 0xFF) || frame[n - 1] != (crc >> 8))
+    // All checks come before the first write to out, so a rejected frame leaves out as it was.
+    // Data must be whole 32-bit words: 12 bytes hold one, while 10 leave two bytes over and fail.
+    const size_t fixedSize = requestHeaderSize + crcSize;
+    if (frame.size() < fixedSize || (frame.size() - fixedSize) % wordSize != 0 || !IsSealed(frame))
         return false;
     out.address = frame[0];
     out.function = frame[1];
-    out.reg = static_cast<uint16_t>(frame[3] | frame[4] << 8);
+    out.reg = static_cast<uint16_t>(ReadLe(&frame[3], 2));
     out.count = frame[5];
     out.values.clear();
-    // Data must be whole 32-bit words: 12 bytes hold one, while 10 give none and fail because 8 is
-    // not 10. The header fields of out are set by then, so out counts only after true.
-    size_t words = (n - 8) / 4;
-    if (8 + words * 4 != n)
-        return false;
-    for (size_t i = 0; i < words; ++i)
-        out.values.push_back(Le32(&frame[6 + 4 * i]));
+    for (size_t at = requestHeaderSize; at + crcSize < frame.size(); at += wordSize)
+        out.values.push_back(ReadLe(&frame[at], wordSize));
     return true;
 }
 
 std::vector<uint8_t> BuildReply(uint8_t address, uint8_t function, uint16_t reg, uint8_t count,
                                 const std::vector<uint32_t>& values, bool withCount)
 {
-    std::vector<uint8_t> reply{address, function, 0, static_cast<uint8_t>(reg & 0xFF),
-                               static_cast<uint8_t>(reg >> 8)};
+    // The third byte is the length, which Seal fills in.
+    std::vector<uint8_t> reply{address, function, 0};
+    AppendLe(reply, reg, 2);
     if (withCount)
         reply.push_back(count);
     for (uint32_t v : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            reply.push_back(static_cast<uint8_t>(v >> shift));
-    // The length includes the two CRC bytes still to come and must be set before the CRC is taken.
-    // One value with a count gives 5 + 1 + 4 + 2 = 12. Being one byte, it allows at most 61 values
-    // with a count (252).
-    reply[2] = static_cast<uint8_t>(reply.size() + 2);
-    uint16_t crc = Crc16(reply.data(), reply.size());
-    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
+        AppendLe(reply, v, wordSize);
+    // One value with a count gives a length of 5 + 1 + 4 + 2 = 12. Being one byte, the length
+    // allows at most 61 values with a count (252).
+    Seal(reply);
     return reply;
 }
 
